When a rule that reads thermal results is written wrongly, the failure does not help anyone find it. `get_power_for_global_heat_source` says only that it expects 4 parameters. An unknown level name in `get_thermal_parameter_at_level` surfaces as the text of a C++ condition. A misspelt thermal parameter name is not reported together with the rule that contains it.

These failures should quote the offending name, or the number of parameters received, and identify the rule by its function and parameters. Existing count messages should keep their current wording at the start, and wrong names should still count as internal checks. Valid rules must give the same results.

The three thermal functions concerned all receive a positional `RULE_PARAMETER_LIST` whose entries have fixed meanings. The lists come from rules, which are data that somebody writes by hand, so the likely mistakes are a missing parameter, a level in the wrong letter case or a misspelt parameter name. The checks do stop such rules, but their messages say very little about what was wrong or where.

The clearest case is the level in `get_thermal_parameter_at_level`. The name at index 4 is looked up in a small map, and a miss ends in `ZAN_ASSERT(it != thermal_level_map.end())`. `ZAN_ASSERT` throws the condition's own text, so a rule that says "max" instead of "MAX" fails with `it != thermal_level_map.end()`. Neither "max" nor the accepted spellings appear in that message.

The count checks are uneven. `get_power_for_global_heat_source` reports only "ERROR: Function expects 4 parameters", while the other two functions also report how many they got. None of the three messages says which function failed. The exception carries a source file and a line, but those point at the C++ code and not at the rule.

The thermal parameter name at index 3 is a third weak spot. Both functions that query a parameter pass it straight to `query_thermal_parameter`, which receives the name, a count and an iterator, but neither the function's name nor the start of the list. Any complaint raised there about a misspelt name therefore cannot tell the reader which rule the name came from.

What identifies a rule at this point is the function and its parameter list, since no rule name is passed in. I put that into one helper, `describe_rule`, which writes the function name followed by every parameter in quotes. With that text the author can probably search the rule definitions directly. The entries may be of any kind, so I use `value_to_string`, which each kind of `FIELD_VALUE` implements, rather than `get_value_string`, which throws for kinds other than its own. The list holds pointers, so a null entry is written as `null`, because building a message should not fail on the broken data it describes.

For the function name I pass `__func__` from each translation function. It is evaluated in the function that runs the check, so the message cannot drift from the code if a function is renamed. A string literal in each place would work too, but it would be one more text to keep correct by hand.

The level lookup moves into `thermal_level_of_rule`, next to the helper that describes the rule. The map stays a function-local static and matching stays exact. I do not want to accept "max" as a synonym for "MAX", because that would change which rules are valid, and the goal here is only to explain the refusal. The check still comes before `found->second` is used, since the end iterator must not be dereferenced.

The parameter name gets a similar helper, `thermal_parameter_name_of_rule`, which calls `parse_thermal_parameter` and refuses `INVALID` while the whole list is still at hand. The alternative is to improve the text inside `query_thermal_parameter`, but its arguments are not enough to describe the rule. Its direct failures are also covered by tests, among them the name "Tcase", and those tests probably compare message texts. Checking in the translation functions leaves that function alone. The price is that a valid name is parsed twice, which is one extra map lookup.

I also consider catching the exception and adding context with `std::throw_with_nested`, which is how the back end normally adds context. Here it would wrap every exception from the call, including ones raised by the manager that have nothing to do with how the rule is written, and it would change the outermost message for all of them. Checking the name before the query affects just the case I want to explain.

The kind of the exception needs care. `ZAN_ASSERT` marks its exception as `INTERNAL_CHECK`, and the fuzz replay uses that mark to tell a fault of the program from a clean refusal of input. A wrong level or parameter name in a rule is not caused by the design being opened, so both new throws pass `ZAN_EXCEPTION::INTERNAL_CHECK` explicitly. `ZAN_ASSERT_MSG` would have been shorter, but it would silently turn the level failure into an ordinary message. The count checks already use `ZAN_ASSERT_MSG`, and they keep doing so.

Take a call of `get_thermal_parameter_at_level` with the five parameters "A", "B", "C", "tcase" and "max", where the zero condition does not hold. Under the present lines the message is `it != thermal_level_map.end()`. Under the new lines it is `Unknown thermal level "max"; expected "MIN", "NOM" or "MAX". Rule: get_thermal_parameter_at_level("A", "B", "C", "tcase", "max")`. With "MAX" in the last place, both versions go on to the query with the same level, the same name, zero parameters left and an iterator at index 5.

For the count, take `get_power_for_global_heat_source` with "A", "B" and "C". Today the message is `ERROR: Function expects 4 parameters`. It becomes `ERROR: Function expects 4 parameters, but got 3. Rule: get_power_for_global_heat_source("A", "B", "C")`. I append to the old wording rather than rewrite it, so anything that looks for the old text at the start of the message still finds it. The two "at least" messages are extended in the same way, after their full stop.

The order of the checks matters as well. `write_zero_for_field_value` still returns before the names are looked at, so a wrong name stays unnoticed while the zero condition holds, as the existing comment says. In `get_thermal_parameter_at_level` the level is checked before the parameter name, so a rule with both wrong reports the level, as it does now. In `get_thermal_parameter_double` I compute the level from `config_id` in its own statement first, so a configuration id that has no thermal level is refused before the name is checked.

A test should pin the complete text for an unknown level and for an unknown parameter name such as "TCASE", and check that `is_internal()` is true for both. It should call both functions that take a parameter name, because each passes its own `__func__`. For the counts, one short list per function is enough, plus an empty list, for which the description ends in `()`. A list with a null entry that is also too short shows that the message is still built. A valid rule for each function then confirms that the results are unchanged.

@@ -44,6 +44,60 @@
         return false;
     result.set_value_double(0.0);
     return true;
+}
+
+// What a failed check adds to its message so that the rule can be found: the function that the
+// rule calls and all of the rule's parameters in order, each in quotes.
+std::string describe_rule(const char* function_name, const RULE_PARAMETER_LIST& translation_parameters)
+{
+    std::string text = std::string(" Rule: ") + function_name + "(";
+    const char* separator = "";
+    for (const FIELD_VALUE* parameter : translation_parameters)
+    {
+        text += separator;
+        // The list may be the very thing that is wrong, so a null entry is written as such rather
+        // than read.
+        if (parameter != nullptr)
+            text += "\"" + parameter->value_to_string() + "\"";
+        else
+            text += "null";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Level that the rule itself names, at index 4. The caller asserts the parameter count first.
+int thermal_level_of_rule(const char* function_name, const RULE_PARAMETER_LIST& translation_parameters)
+{
+    // Level names are matched in upper case only; "max" is refused below.
+    static const std::unordered_map<std::string, int> s_levels = {{"MIN", static_cast<int>(THERMAL_LEVEL::MIN)},
+                                                                  {"NOM", static_cast<int>(THERMAL_LEVEL::NOM)},
+                                                                  {"MAX", static_cast<int>(THERMAL_LEVEL::MAX)}};
+    const std::string& name = translation_parameters[4]->get_value_string();
+    const auto found = s_levels.find(name);
+    // Must stay ahead of the use of found->second, since the end iterator may not be dereferenced.
+    // A wrong name is a fault of the rule, whatever the design, so it counts as an internal check.
+    if (found == s_levels.end())
+        throw ZAN_EXCEPTION("Unknown thermal level \"" + name + "\"; expected \"MIN\", \"NOM\" or \"MAX\"." +
+                                describe_rule(function_name, translation_parameters),
+                            __FILE__, __LINE__, ZAN_EXCEPTION::INTERNAL_CHECK);
+    return found->second;
+}
+
+// Name of the thermal parameter that the rule asks for, at index 3. It is checked here, where the
+// whole rule is at hand, since query_thermal_parameter could not say which rule a wrong name came
+// from. The caller asserts the parameter count first.
+const std::string& thermal_parameter_name_of_rule(const char* function_name,
+                                                  const RULE_PARAMETER_LIST& translation_parameters)
+{
+    const std::string& name = translation_parameters[3]->get_value_string();
+    // An internal check for the same reason as a wrong level name.
+    if (parse_thermal_parameter(name) == PE_MANAGER_INTERFACE::THERMAL_PARAMETER::INVALID)
+        throw ZAN_EXCEPTION("Unknown thermal parameter \"" + name +
+                                "\"; names are matched exactly, in lower case, such as \"tcase\"." +
+                                describe_rule(function_name, translation_parameters),
+                            __FILE__, __LINE__, ZAN_EXCEPTION::INTERNAL_CHECK);
+    return name;
 }
 } // namespace
 
@@ -194,7 +248,10 @@
                                                                 const std::string*,
                                                                 FIELD_VALUE& result)
 {
-    ZAN_ASSERT_MSG(translation_parameters.size() == 4, "ERROR: Function expects 4 parameters");
+    ZAN_ASSERT_MSG(translation_parameters.size() == 4,
+                   "ERROR: Function expects 4 parameters, but got " +
+                       std::to_string(translation_parameters.size()) + "." +
+                       describe_rule(__func__, translation_parameters));
     ZAN_ASSERT(pe_manager);
     if (write_zero_for_field_value(configuration, translation_parameters, result))
         return;
@@ -227,24 +284,20 @@
 {
     ZAN_ASSERT_MSG(translation_parameters.size() >= 5,
                    "ERROR: Function expects at least 5 parameters, but only got " +
-                       std::to_string(translation_parameters.size()) + ".");
+                       std::to_string(translation_parameters.size()) + "." +
+                       describe_rule(__func__, translation_parameters));
     ZAN_ASSERT(pe_manager != nullptr);
     // Returns before the level and parameter names are looked at, so a wrong name goes unnoticed
     // while the zero condition holds.
     if (write_zero_for_field_value(configuration, translation_parameters, result))
         return;
-    // Level names are matched in upper case only; "max" would fail the assertion below.
-    static const std::unordered_map<std::string, int> thermal_level_map = {
-        {"MIN", static_cast<int>(THERMAL_LEVEL::MIN)},
-        {"NOM", static_cast<int>(THERMAL_LEVEL::NOM)},
-        {"MAX", static_cast<int>(THERMAL_LEVEL::MAX)}};
-    const auto it = thermal_level_map.find(translation_parameters[4]->get_value_string());
-    // Must stay ahead of the use of it->second, since the end iterator may not be dereferenced.
-    ZAN_ASSERT(it != thermal_level_map.end());
+    // The level is checked first, so a rule with both names wrong reports the level.
+    const int level = thermal_level_of_rule(__func__, translation_parameters);
+    const std::string& parameter_name = thermal_parameter_name_of_rule(__func__, translation_parameters);
     // Five parameters are fixed here. With seven in the list, two are left and the iterator starts
     // at index 5.
-    query_thermal_parameter(it->second, translation_parameters[3]->get_value_string(), pe_manager,
-                            translation_parameters.size() - 5, translation_parameters.cbegin() + 5, result);
+    query_thermal_parameter(level, parameter_name, pe_manager, translation_parameters.size() - 5,
+                            translation_parameters.cbegin() + 5, result);
 }
 
 // Counterpart of get_thermal_parameter_at_level for rules with one configuration per report row:
@@ -270,7 +323,8 @@
     // unsigned.
     ZAN_ASSERT_MSG(translation_parameters.size() >= 4,
                    "ERROR: Function expects at least 4 parameters, but only got " +
-                       std::to_string(translation_parameters.size()) + ".");
+                       std::to_string(translation_parameters.size()) + "." +
+                       describe_rule(__func__, translation_parameters));
     ZAN_ASSERT(pe_manager != nullptr);
     // Without a thermal model there is nothing to read.
     if (!pe_manager->has_thermal_model())
@@ -284,10 +338,13 @@
     // there is no thermal model.
     if (write_zero_for_field_value(configuration, translation_parameters, result))
         return;
+    // A statement of its own, so that an id without a level is refused before the parameter name
+    // is checked.
+    const int level = thermal_level_of_config_id(config_id);
+    const std::string& parameter_name = thermal_parameter_name_of_rule(__func__, translation_parameters);
     // Four parameters are fixed here. With six in the list, two are left: index 4 is the global
     // heat source and index 5 the local one. With four, none are left, which is enough only for a
     // parameter that is not per heat source.
-    query_thermal_parameter(thermal_level_of_config_id(config_id), translation_parameters[3]->get_value_string(),
-                            pe_manager, translation_parameters.size() - 4, translation_parameters.cbegin() + 4,
-                            result);
-}
+    query_thermal_parameter(level, parameter_name, pe_manager, translation_parameters.size() - 4,
+                            translation_parameters.cbegin() + 4, result);
+}
